The launch code file can only be named as two arguments, `--code-file PATH`. Someone who writes `--code-file=PATH`, as many command line tools allow, is treated as if neither source option had been given, and no error explains why.

Please accept `--code-file=PATH` as an equal spelling. A missing path and a combination with `--code-stdin` should be refused just as they are for the two-argument spelling. If the option appears more than once, in whatever spelling, the first one counts. Command lines that use only the two-argument spelling must behave as before.

`fromArguments` decides which source to use by looking for two exact strings. It calls `arguments.indexOf` with `CodeFileOption` and `arguments.contains` with `CodeStdinOption`. Both calls compare whole list elements, so an argument that merely starts with `--code-file` is not a match. When neither string is found, the function returns a default `Result`, whose `asked` is false, and that tells the caller that neither option was given.

That is the wrong answer for `--code-file=/run/code`. With the arguments `app` and `--code-file=/run/code`, `file` is -1 and `stdinAsked` is false, so the result is the default one: `asked` is false and both texts are empty. The user did name a source, but nothing in the result says so. Whatever `app/main.cpp` then does with a start that has no launch code, it cannot explain the real cause from this result.

I want the joined spelling to mean exactly what the separate spelling means. The cleanest way is to let one helper, `codeFilePath`, answer the only question that differs between the two: which path the arguments give. It returns a `std::optional<QString>`. No value means that the option is absent, and an empty string means that the option is there without a path. `fromArguments` needs that distinction, because the first case leads to the default `Result` or to standard input, and the second leads to a refusal.

An alternative is to keep the `indexOf` call and add a second search for the joined prefix when the first one fails. That would need a second way to extract the path, and the checks after it would have to know which search succeeded. It would also make the separate spelling win regardless of position. `QCommandLineParser` understands both spellings, but it would bring its own rules for unknown options and its own error texts, which is far too much for one option. A single pass over the list is simpler and gives a clear rule: the first code file option counts.

That rule matches what `indexOf` does today for repeated separate options, so `--code-file a --code-file b` still yields `a`. The outcome changes for a mixed list. With `--code-file=a --code-file b`, the present code skips the first argument and reads `b`, while the new code reads `a`. I accept this, because the first argument now carries a meaning that it did not have before.

The pass must also leave the separate spelling alone in detail. When an element equals `--code-file`, the helper returns the next element unchanged, even if that element itself looks like `--code-file=x`. Today the same list treats `--code-file=x` as the path, so nothing shifts there. When the option is the last element, `arguments.value(i + 1)` yields an empty string instead of reading past the end, which replaces the explicit bounds comparison in `fromArguments`.

For the joined spelling, I compare against the option plus the `=` character, not against the option alone. A longer name such as `--code-files` therefore still counts as a different argument. The prefix is 12 characters long, and the path is everything after it. For `--code-file=/srv/a=b/code`, the helper returns `/srv/a=b/code`, because only the first `=` acts as a separator. Splitting the argument at every `=` would lose part of such a path.

The remaining checks in `fromArguments` keep their order and their texts. An argument `--code-file=` with nothing after it gives an empty path, so it is refused with `--code-file needs the path of a file`; today it produces the default result. The arguments `--code-file=/run/code --code-stdin` make the present code read standard input and ignore the file. With the new code, both sources count as asked for, so the result is the existing refusal that asks for one of the two options, not both. That is a visible difference, but it is the same answer that the separate spelling already gets.

`--code-stdin` takes no value, so it keeps its single spelling. The reading functions are not affected either, since `readCodeFile` still receives a plain path and does not need to know how it was written. The only new header is `<optional>`, and the comment at the top of the file should mention the two spellings. It still has to be checked whether `app/main.cpp` examines the argument list on its own before or after this call, because a separate check for unknown options there might reject the joined spelling.

The test file already runs `fromArguments` over a set of argument lists, so new cases probably fit there directly. They should pin down that the joined spelling reads the same file as the separate one, and that a path containing `=` arrives whole. Further cases should cover the empty joined path, the conflict with `--code-stdin`, and a mixed pair in which the first option wins. A case with `--code-files=x` should still give `asked` as false, which guards the prefix comparison.

@@ -3,6 +3,9 @@
  * Result. fromArguments picks readStream or readCodeFile; both hand their bytes to fromText, which
  * relies on codeFromText to find the code. Failures travel back as an error text that names the
  * source but not what was read from it.
+ *
+ * The code file has two spellings, "--code-file PATH" and "--code-file=PATH". codeFilePath turns
+ * either into the path, so the rest of the file need not know which one was used.
  */
 #include "app/LaunchCodeSource.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,26 @@
     if (code.isEmpty())
         return refused(where + QStringLiteral(" holds no launch code on its first line"));
     return {true, code, QString()};
+}
+
+// The path that the first code file option among the arguments gives, in either spelling. No value
+// means that the option is absent; an empty path means that it is there without a path.
+std::optional<QString> codeFilePath(const QStringList &arguments)
+{
+    const QString option = QLatin1String(CodeFileOption);
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The next argument is the path as it stands, even if it looks like an option. Behind the
+        // end of the list value() gives an empty string.
+        if (argument == option)
+            return arguments.value(i + 1);
+        // Only the first '=' separates, so the path may contain further ones. Comparing with the
+        // '=' included keeps longer option names from matching.
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,20 +127,22 @@
 
 Result fromArguments(const QStringList &arguments, QIODevice &in)
 {
-    const qsizetype file = arguments.indexOf(QLatin1String(CodeFileOption));
+    const std::optional<QString> path = codeFilePath(arguments);
     const bool stdinAsked = arguments.contains(QLatin1String(CodeStdinOption));
     // The default Result has asked false, which tells the caller that neither option was given;
     // every other return sets it.
-    if (file < 0 && !stdinAsked)
+    if (!path && !stdinAsked)
         return {};
-    if (file >= 0 && stdinAsked)
+    if (path && stdinAsked)
         return refused(QStringLiteral("give the launch code by one of %1 and %2, not both")
                            .arg(QLatin1String(CodeFileOption), QLatin1String(CodeStdinOption)));
     if (stdinAsked)
         return readStream(in);
-    if (file + 1 >= arguments.size() || arguments.at(file + 1).isEmpty())
+    // Empty when the option ends the list, when the argument after it is empty, or when nothing
+    // follows the '='.
+    if (path->isEmpty())
         return refused(QStringLiteral("%1 needs the path of a file").arg(CodeFileOption));
-    return readCodeFile(arguments.at(file + 1));
+    return readCodeFile(*path);
 }
 
 } // namespace LaunchCodeSource
